A binding row whose group is misspelled, or has no entry among the translatable group names, builds without complaint, and its heading then appears untranslated. For both the keyboard and controller tables, such a mistake should stop the build, so that it cannot reach users unnoticed.

The group in a BindingRow is a plain string literal, and groupNames holds a separate list of literals marked for lupdate. Nothing connects the two. The comment on groupNames already admits the consequence: a group missing from the list is shown untranslated. That failure is easy to overlook, because in an English interface the untranslated heading looks correct. The heading matters, since the settings form titles its group boxes with groupTitle.

Both tables and the list are made of literals, so the compiler can compare them. I make groupNames and the two rows arrays constexpr and put a static_assert directly after each table. A Q_ASSERT while the lists are built would be weaker, because it acts only in builds with assertions enabled and only once the code runs. Replacing the group literals with shared constants would also catch typos, but it would touch every row, and a new constant could still be left out of groupNames.

Take a key_cstick_right row whose group is mistyped as "C-Stick". Today it compiles, and its group matches no entry in groupNames. With the check, sameText("C-Stick", "C-stick") is false at the third character, the other names differ as well, and allGroupsNamed returns false, so the build stops with a message pointing to groupNames. With the correct "C-stick", sameText reaches the terminating null in both strings and returns true. The comparison is exact, so "d-pad" does not pass for "D-pad", and a name that is only a prefix of another does not match either.

I check only groups, not labels. A label such as "A" on key_a is legitimately not a direction, so an unmatched label is not in itself a mistake. The row texts and their order stay as they are, so the binding lists keep their contents. A unit test cannot contain a misspelled row, because that row would not compile; the static_assert is itself the test. What a runtime test can still pin down is that groupTitle returns "D-pad" for "D-pad" when no translator is installed.

@@ -32,12 +32,28 @@
 }
 
 // QT_TRANSLATE_NOOP only marks a text for lupdate and leaves the literal as it is. A group used in
-// a row but absent here would be shown untranslated.
-const char* const groupNames[] = {
+// a row but absent here would be shown untranslated, so each table is checked against this list
+// at compile time.
+constexpr const char* groupNames[] = {
     QT_TRANSLATE_NOOP("Schema", "Face buttons"), QT_TRANSLATE_NOOP("Schema", "Shoulders and Start"),
     QT_TRANSLATE_NOOP("Schema", "D-pad"),        QT_TRANSLATE_NOOP("Schema", "Control stick"),
     QT_TRANSLATE_NOOP("Schema", "C-stick"),
 };
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <std::size_t count> constexpr bool allGroupsNamed(const BindingRow (&rows)[count]) {
+    for (const BindingRow& row : rows) {
+        bool named = false;
+        for (const char* name : groupNames)
+            named = named || sameText(row.group, name);
+        if (!named)
+            return false;
+    }
+    return true;
+}
 
 // "Up" on its own is ambiguous for a translator; these name a direction of a pad or stick.
 const struct {
@@ -61,7 +77,7 @@
     // button A on the X key, while button X is on C. Four rows are labelled "Up", "Down" and so on
     // per group, so only the group tells key_dpad_up from key_stick_up. No two rows share a
     // default.
-    static const BindingRow rows[] = {
+    static constexpr BindingRow rows[] = {
         {"key_a", "A", "X", "Face buttons"},
         {"key_b", "B", "Z", "Face buttons"},
         {"key_x", "X", "C", "Face buttons"},
@@ -83,6 +99,7 @@
         {"key_cstick_left", "Left", "J", "C-stick"},
         {"key_cstick_right", "Right", "L", "C-stick"},
     };
+    static_assert(allGroupsNamed(rows), "a keyboard binding's group is missing from groupNames");
     return inputBindings(rows);
 }
 
@@ -90,7 +107,7 @@
 QList<Binding> buildControllerBindings() {
     // Z sits on a shoulder button while L and R sit on the triggers. The default names are lower
     // case, unlike the keyboard table's.
-    static const BindingRow rows[] = {
+    static constexpr BindingRow rows[] = {
         {"pad_a", "A", "a", "Face buttons"},
         {"pad_b", "B", "b", "Face buttons"},
         {"pad_x", "X", "x", "Face buttons"},
@@ -104,6 +121,7 @@
         {"pad_dpad_left", "Left", "dpleft", "D-pad"},
         {"pad_dpad_right", "Right", "dpright", "D-pad"},
     };
+    static_assert(allGroupsNamed(rows), "a controller binding's group is missing from groupNames");
     return inputBindings(rows);
 }
 
